Pressing Stop while a mailbox retrieval is cleaning up has no effect: the status keeps counting and the run carries on until a later stage report arrives. A stage report that has no status text also ignores the request. A requested stop should take effect at the retrieval's next report, whether that is a clean-up count or a stage, so that users are not left waiting after they press Stop.

Stop on the retrieval display only sets StopRequested, and its documented promise is that the running retrieval stops at its next report. The flag does nothing until a handler passes it to the worker with Terminate. StageText does that in its last statement, but it is not the only handler that receives reports. Start also hooks OnProgress, and that lambda only calls SetStatus with CleaningUpText. It does not even name its thread parameter, so a clean-up report can never stop the run. StageText has a smaller gap of its own: it returns as soon as RetrieveStageText yields no text, which skips the StopRequested test as well.

Take a user who presses Stop during the clean-up, followed by a progress report of 3 out of 40. With the present lambda the status becomes "Cleaning up 3/40" and Terminated() stays false, and the same happens for 4 and 5. The worker is told only when a stage report comes through, and the comment in StageText says that such reports are subject to a 300 ms limit. The first download can therefore probably begin before the stop is noticed. With the new lambda the same report still shows "Cleaning up 3/40", and then Terminate is called on the thread that made the report.

I test the flag in both handlers, after the status is set. This order matters because OnStatus runs inside SetStatus, so a Stop made from that callback still counts for the same report, as it already does in StageText. Calling Terminate straight from Stop would be more immediate, but Stop is defined in the header and documented as acting at the next report, so I keep that contract and make it hold. The condition is a single line, so repeating it in the lambda is simpler than a shared helper, which would need either a new declaration in the class or a free function.

In StageText I put the status and listing work inside the check for a text and leave the StopRequested test after it. With Stage set to 9, RetrieveStageText gives nothing; today StageText returns there even when StopRequested is true, whereas afterwards it terminates the thread. The status and ListedPosition are still left alone in that case. For a stage with a text, the order remains status, then listing, then stop. A real retrieval probably reports only stages that have texts, so the clean-up is the case users meet. The comment about when Stop takes effect has to change too, since it currently names StageText alone and requires a text.

A test should call Stop from OnStatus when the text begins with "Cleaning up" and then check that the thread is terminated before any download starts. A second run without Stop should show the same clean-up texts and finish normally. What still has to be checked is that the worker passes its stop flag to the module after a progress report as it does after a stage report. If it does not, the module would probably learn of the stop only at a later report.

@@ -223,8 +223,11 @@
     thread->SetAccount(account, RemoteInFolder);
     thread->PrepareClient = PrepareClient;
     thread->OnStage = [this](TRemoteThread& t) { StageText(t); };
-    thread->OnProgress = [this](TRemoteThread&, int current, int total) {
+    thread->OnProgress = [this](TRemoteThread& t, int current, int total) {
         SetStatus(CleaningUpText(current, total));
+        // The clean-up reports here and not through StageText, so a Stop made meanwhile has to be
+        // passed on here too.
+        if (StopRequested) t.Terminate();
     };
     thread->OnTerminate = [this](TWorkerThread& t) { Finished(t); };
     // Keep takes the ownership, so a plain pointer is held to start the thread. The display owns
@@ -235,17 +238,18 @@
 }
 
 void TRetrieveDisplay::StageText(TRemoteThread& thread) {
-    std::optional<std::string> text = RetrieveStageText(thread);
-    if (!text) return;
-    SetStatus(*text);
-    // Reports can repeat a number, for instance when only the stage changes. With 4 listed, a
-    // report of 7 posts one listing and a second report of 7 posts none.
-    if (thread.CurrentNumber > ListedPosition) {
-        ListedPosition = thread.CurrentNumber;
-        PostOwner();
-    }
-    // Stop only sets the flag; it takes effect here, with the next report that gets through the
-    // thread's 300 ms limit and has a text.
+    if (std::optional<std::string> text = RetrieveStageText(thread)) {
+        SetStatus(*text);
+        // Reports can repeat a number, for instance when only the stage changes. With 4 listed, a
+        // report of 7 posts one listing and a second report of 7 posts none.
+        if (thread.CurrentNumber > ListedPosition) {
+            ListedPosition = thread.CurrentNumber;
+            PostOwner();
+        }
+    }
+    // Stop only sets the flag; it takes effect here or in the clean-up's handler (see Start), with
+    // the next report that gets through the thread's 300 ms limit. A stage without a text counts
+    // as well.
     if (StopRequested) thread.Terminate();
 }
 
